The custom report benchmark only measures a report whose whole document is returned in memory. Reports written to a file hand their text on in pieces as they grow, so the benchmark says nothing about the peak memory of that path. Please measure both sizes with the document handed on in pieces as well. Report the full document size and the number of pieces in every run, the latter being 0 for a whole document. Runs over the same size that follow one another should count memory growth from one common starting point. Existing benchmark names should stay.

RunCustomReport builds a ReportContext from the store, default settings, a subtitle, a progress object and the clock, and it leaves the context's Output unset. Without an Output the writer keeps everything and the complete document comes back in document.Text. That is a valid mode, but the report runner works differently: it opens the file first and gives the context an Output, through which the writer hands on roughly each megabyte. The peak_growth_bytes counter therefore includes the complete text, which a report written to a file does not keep in memory.

The need is for a second way of delivering the document, not for a different report. The definition, the ids and the cell filler should be identical in both cases, so that a difference in the counters comes from the delivery. I therefore give RunCustomReport a Delivery parameter and set context.Output only for the streamed case. Copying the function would let the two variants drift apart. Switching the existing runs to streaming would lose the measurement that exists today.

The output callback should cost as little as possible. It passes the piece's pointer to DoNotOptimize, adds the piece's size to a total, counts the piece and returns true, because returning false tells the writer to drop what follows. I do not write to a real file: that would mix disk speed into the time, and the question here is how much memory the report needs. It does mean that the streamed time excludes file output, so it is not the full time of saving a report.

The size counter needs care. The present line sets bytes to document.Text.size(), which is right only while nothing has been handed on. Take a document of 3,500,000 bytes and pieces of just over 1,048,576 bytes. Three pieces leave the writer and somewhat less than 354,272 bytes come back, so the present expression would report only that remainder. Adding handedOn gives 3,500,000 again. For a whole document handedOn stays 0, and the result is the same as now. Both handedOn and pieces start from 0 inside the loop, so they describe one document even if the iteration count is raised later.

The order of the runs matters more than it first appears, because the peak from getrusage never falls. If the whole run came first for a size, the streamed run would need less than the peak already reached and would show a growth of about 0. The streamed run therefore has to be registered before the whole one for each size. This is the same argument that already puts the 100,000-person run before the million.

That order alone would spoil the existing figure, however. Suppose the peak is 3.0 GB before the reports, the streamed run raises it to 3.1 GB and the whole run raises it to 3.4 GB. With before read afresh from PeakResidentBytes, the whole run would report 0.3 GB, although on its own it reports 0.4 GB. PeakBeforeRuns solves this by keeping the reading taken before the first of successive runs over one size. The streamed run then reports 0.1 GB and the whole run 0.4 GB, both from the same 3.0 GB.

I keep only the latest size and its peak, not a table of all sizes. If the runs are interleaved, returning to 100,000 people after the million must not reuse a reading from before the million-person store existed, since that store would then count as growth. A change of size simply takes a new reading. One visible consequence is that repeating a run of the same size directly now shows the growth since the first run, where a fresh reading would show about 0 the second time. That is the more useful answer.

The number of pieces becomes a counter in every run, with 0 for the whole document. It shows at a glance whether the report really streamed: a streamed run of a large report with 0 pieces would mean that the Output was not used. Setting it in every run also keeps the set of counters uniform, which a tabular output with one header probably depends on. The new benchmark names put Streamed before the size, so a filter on BM_CustomReport100k or BM_CustomReportMillion does not pick up the new runs.

What remains uncertain is timing. The streamed run is now the first to walk each store, so the whole run probably starts with warmer memory and its time may shift a little; filtering to one benchmark avoids that. To check the result, document_bytes should be equal for both deliveries of one size, pieces should be 0 for the whole runs and above 0 for a document well over a megabyte, and the streamed growth should not exceed the whole growth when both run in the registered order.

@@ -1,7 +1,9 @@
 // The custom report on generated stores: every person with the two default
 // columns plus "Parents (all, as couples)", "Children (all)" and "Born,
 // incl. inferred", sorted by that date. Reports the document's size and the
-// growth of the peak resident memory during the run.
+// growth of the peak resident memory. Each size runs twice: with the document
+// handed on in pieces while it grows, as when a report is written to its file,
+// and with the whole document returned.
 
 #include "model/clock.h"
 #include "reports/framework/custom_report.h"
@@ -12,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <string_view>
 #include <vector>
 
 namespace kestrin {
@@ -20,8 +23,9 @@
 // Times building a five-column report over everybody in a store and measures how far it raises the
 // process's memory peak. RunCustomReport does the work for both sizes; PeakResidentBytes reads the
 // peak, which Linux gives in kilobytes, hence the factor 1024. That peak never falls during a
-// process, so the 100,000-person run is registered before the million: the other way round, the
-// small run would hardly show any growth.
+// process, so the 100,000-person runs are registered before the million, and for each size the
+// streamed run before the whole one: the other way round, the run that needs less would hardly
+// show any growth.
 size_t PeakResidentBytes()
 {
     rusage usage{};
@@ -29,7 +33,24 @@
     return static_cast<size_t>(usage.ru_maxrss) * 1024;
 }
 
-void RunCustomReport(benchmark::State& state, size_t people)
+// The peak before the first of successive runs over one size of store. The streamed and the whole
+// run both count from it; otherwise the whole run would show only what it needs beyond the
+// streamed one. Another size takes a new reading, so that its store is not counted as growth.
+size_t PeakBeforeRuns(size_t people)
+{
+    static size_t lastPeople = 0;
+    static size_t peak = 0;
+    if (people != lastPeople) {
+        lastPeople = people;
+        peak = PeakResidentBytes();
+    }
+    return peak;
+}
+
+// Whether the document is returned whole or handed on in pieces through the context's Output.
+enum class Delivery { Whole, Streamed };
+
+void RunCustomReport(benchmark::State& state, size_t people, Delivery delivery)
 {
     RecordStore& store = CachedGeneratedStore(people);
     std::vector<RecordId> ids;
@@ -50,30 +71,55 @@
     // Read once the store and the id list exist, so that they are not counted as growth. Only
     // memory above the earlier peak shows: if generating the store peaked at 3.0 GB and 2.5 GB is
     // still resident, a report that needs 0.4 GB gives a growth of 0.
-    const size_t before = PeakResidentBytes();
+    const size_t before = PeakBeforeRuns(people);
+    size_t pieces = 0;
     for (auto _ : state) {
+        size_t handedOn = 0;
+        pieces = 0;
         ReportContext context{store, ReportSettings(), "Generated", progress, SystemTime()};
+        if (delivery == Delivery::Streamed) {
+            context.Output = [&](std::string_view piece) {
+                benchmark::DoNotOptimize(piece.data());
+                handedOn += piece.size();
+                ++pieces;
+                return true;
+            };
+        }
         ReportDocument document = BuildCustomReport(
             context, definition, ids, [&](const RecordStore& s, RecordId id, CustomCell& cell) {
                 FillCustomCell(s, id, false, options, cell);
             });
-        bytes = document.Text.size();
+        // A streamed document returns only what was not handed on yet.
+        bytes = handedOn + document.Text.size();
         benchmark::DoNotOptimize(document.Text.data());
     }
     state.counters["rows"] = static_cast<double>(ids.size());
     state.counters["document_bytes"] = static_cast<double>(bytes);
+    state.counters["pieces"] = static_cast<double>(pieces);
     state.counters["peak_growth_bytes"] = static_cast<double>(PeakResidentBytes() - before);
 }
 
+void BM_CustomReportStreamed100k(benchmark::State& state)
+{
+    RunCustomReport(state, 100000, Delivery::Streamed);
+}
+BENCHMARK(BM_CustomReportStreamed100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_CustomReport100k(benchmark::State& state)
 {
-    RunCustomReport(state, 100000);
+    RunCustomReport(state, 100000, Delivery::Whole);
 }
 BENCHMARK(BM_CustomReport100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CustomReportStreamedMillion(benchmark::State& state)
+{
+    RunCustomReport(state, 1000000, Delivery::Streamed);
+}
+BENCHMARK(BM_CustomReportStreamedMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_CustomReportMillion(benchmark::State& state)
 {
-    RunCustomReport(state, 1000000);
+    RunCustomReport(state, 1000000, Delivery::Whole);
 }
 BENCHMARK(BM_CustomReportMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
